The culling tests barely check layers that have no bit in a camera's mask. Layers -1 and 32 are tried only against a mask with bits 0 and 31 set, which are the bits a wrapped 32-bit shift would land on. Wrong culling of such layers could therefore still pass. Nothing checks that particles and trails on these layers are collected either. Please make the tests show that a camera with an empty mask still draws such layers, including the extreme int values, and that effects on layers 0 and 31 follow exactly their own bit.

The rule at stake is the one Billboards.h states for CameraDrawsLayer: a layer inside 0..31 is drawn when its bit is set in the culling mask, and a layer outside that range is always drawn. SceneObject::SetLayer takes a plain int and stores it unchecked, so an out-of-range layer is a value that content or game code can really produce. The tests should hold the second half of that rule as firmly as the first.

At present the only checks on the second half are two calls of CameraDrawsLayer, with -1 and 32. They run against a camera whose mask has bit 0 and bit 31 set. That is an unlucky choice, because those are the two bits that the out-of-range values turn into when a shift count is reduced to its low five bits. The C++ standard leaves a shift of a 32-bit value by 32 or by a negative count undefined, and common processors do exactly that reduction.

Take layer -1 with the mask 0x80000001. A correct implementation sees that -1 is out of range and answers true. An implementation without the range check would, on such a processor, shift by 31, find bit 31 set and also answer true. Layer 32 behaves the same way through bit 0. So both existing checks would probably still pass if the range check were deleted, which makes them almost worthless as a guard.

With an empty mask the two implementations separate. The correct one still answers true for -1 and 32, because the mask is never consulted. The wrapping one looks at bit 31 or bit 0 of zero and answers false. I therefore keep the existing checks as they are, then set the same camera's cullingMask to 0u and ask again. I also expect false for layers 0 and 31 under that empty mask, so a function that always answers true cannot satisfy the test.

The values to try deserve some thought. I want -1 and 32, because they sit right next to the valid range. I also want values that alias the layers this suite already uses: EffectLayer + 32 is 41, which reduces to 9, and SkeletonLayer - 32 is -21, which reduces to 11. Finally I add the smallest and largest int, since a range check written with some arithmetic on the layer could overflow there. One shared array holds all six, so the predicate and the collection are tested with the same inputs.

The predicate alone is not enough. CollectBillboards is what decides which triangles end up in the output, and its description mentions only that the object's layer must be in the mask. It probably calls CameraDrawsLayer for both particle systems and trails, but a test should not depend on that. If someone later inlines the mask test in one of the loops, the predicate test would stay green while effects vanish from the view. So I put a blended burst, an additive burst and a trail on each out-of-range layer and collect them.

Two cameras are useful for that. The one with an empty mask is the strict case, since no wrapped bit can rescue it. The X-ray camera, with only the skeleton bit, is the realistic one: an effect without a proper layer is drawn there too, and that consequence of the rule is worth stating in a test. Once all layers have been tried, the effects go back to EffectLayer and the camera with the empty mask must draw none of them. This shows that the earlier results came from the layer and not from a camera that ignores its mask.

I move the same three objects between layers instead of creating new ones for each value. SetLayer only assigns a field, and RenderWorld keeps plain pointers in its lists, so the layer has to be read from the object when billboards are collected. Creating fresh objects would leave the earlier ones in the world, and the expected counts would grow with every step. With a fixed set of objects, the expected numbers stay constant and easy to read.

The two ends of the valid range need the same treatment at the collection level. An off-by-one in a range check would turn layer 0 or layer 31 into a layer that is always drawn, and a mask holding only that layer's bit could not reveal it. So each end gets two cases: its own bit alone, where everything is drawn, and every other bit, where nothing is. For layer 31 the second mask is 0x7FFFFFFF, and the expected result is two empty lists.

The table loop already contains the size arithmetic I need: 42 blended vertices for five particles and two trail segments at six vertices each, and 30 additive ones, or zero for both. Writing that out again in two more tests would be error-prone, so I move it into a fixture helper called ExpectDrawn and let the existing loop call it. Both size checks keep their expected values and their description of the case.

The existing loop pushes a stale vertex into blended only. Since the helper serves all three tests, it puts one in additive as well. The header says that both lists are cleared, so this is a fair expectation, and a zero count then really means that the list was emptied. The helper takes the description as a std::string, because the new test builds its text from the layer number, and a failure inside a shared helper is only useful if it names the case.

What remains is small. The file needs limits for the int extremes and string for the messages, and I include cstdint as well because the tests use std::uint32_t directly. The opening comment explains only the mask rule, so it should also say what happens to a layer that has no bit. No production code is involved: these tests describe behaviour that the header already promises.

@@ -1,8 +1,12 @@
 // Effects and trails are drawn by a camera only when their object's layer is in its culling mask, as
 // meshes are: the X-ray camera, which draws the skeleton layer alone, must not show the bullet's trail or
-// the blood, and the main camera must not show effects put on the skeleton layer.
+// the blood, and the main camera must not show effects put on the skeleton layer. A layer outside 0..31
+// has no bit in the mask, so every camera draws what is on it, even one whose mask is empty.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -20,6 +24,18 @@
 
 constexpr int EffectLayer = 9;
 constexpr int SkeletonLayer = 11;
+constexpr int FirstLayer = 0;
+constexpr int LastLayer = 31;
+// Layers without a bit in a culling mask. A 32-bit shift that wraps would take each for a real layer: -1
+// for the last one, 32 for the first, the next two for the effect and skeleton layers.
+constexpr int LayersOutsideTheMask[] = {
+    -1,
+    32,
+    EffectLayer + 32,
+    SkeletonLayer - 32,
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+};
 
 class BillboardCullingTest : public testing_support::WorldFixture {
 protected:
@@ -57,6 +73,17 @@
         engine::CollectBillboards(camera, world.Get<engine::RenderWorld>(), blended, additive);
     }
 
+    // Collects over stale output, which must not survive, and checks that one blended burst, one additive
+    // burst and one trail are all drawn, or that none of them is.
+    void ExpectDrawn(const engine::Camera& camera, bool drawn, const std::string& what) {
+        blended.push_back({});
+        additive.push_back({});
+        Collect(camera);
+        // Six vertices a quad: five particles and the trail's two segments, or nothing.
+        EXPECT_EQ(blended.size(), drawn ? (5u + 2u) * 6u : 0u) << what;
+        EXPECT_EQ(additive.size(), drawn ? 5u * 6u : 0u) << what;
+    }
+
     std::vector<BillboardVertex> blended;
     std::vector<BillboardVertex> additive;
 };
@@ -80,11 +107,53 @@
     engine::Camera& camera = MakeCamera(0u);
     for (const Case& c : cases) {
         camera.cullingMask = c.mask;
-        blended.push_back({});  // stale output must not survive a collect
-        Collect(camera);
-        // Six vertices a quad: five particles and the trail's two segments, or nothing.
-        EXPECT_EQ(blended.size(), c.drawn ? (5u + 2u) * 6u : 0u) << c.what;
-        EXPECT_EQ(additive.size(), c.drawn ? 5u * 6u : 0u) << c.what;
+        ExpectDrawn(camera, c.drawn, c.what);
+    }
+}
+
+TEST_F(BillboardCullingTest, EveryCameraDrawsTheEffectsAndTrailsOnLayersOutsideTheMask) {
+    engine::SceneObject* const effects[] = {&MakeBurst(EffectLayer, false).Object(),
+                                            &MakeBurst(EffectLayer, true).Object(),
+                                            &MakeTrail(EffectLayer).Object()};
+    const engine::Camera& blind = MakeCamera(0u);
+    const engine::Camera& xRay = MakeCamera(1u << SkeletonLayer);
+    for (const int layer : LayersOutsideTheMask) {
+        for (engine::SceneObject* effect : effects) {
+            effect->SetLayer(layer);
+        }
+        ExpectDrawn(blind, true, "an empty mask, layer " + std::to_string(layer));
+        ExpectDrawn(xRay, true, "the X-ray camera, layer " + std::to_string(layer));
+    }
+    // Back on a layer that has a bit, they are culled again.
+    for (engine::SceneObject* effect : effects) {
+        effect->SetLayer(EffectLayer);
+    }
+    ExpectDrawn(blind, false, "an empty mask, the effect layer");
+}
+
+TEST_F(BillboardCullingTest, EffectsOnTheFirstAndLastLayersFollowTheirOwnBit) {
+    engine::SceneObject* const effects[] = {&MakeBurst(FirstLayer, false).Object(),
+                                            &MakeBurst(FirstLayer, true).Object(),
+                                            &MakeTrail(FirstLayer).Object()};
+    struct Case {
+        const char* what;
+        int layer;
+        std::uint32_t mask;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"the first layer, its bit alone", FirstLayer, 1u << FirstLayer, true},
+        {"the first layer, every other bit", FirstLayer, ~(1u << FirstLayer), false},
+        {"the last layer, its bit alone", LastLayer, 1u << LastLayer, true},
+        {"the last layer, every other bit", LastLayer, ~(1u << LastLayer), false},
+    };
+    engine::Camera& camera = MakeCamera(0u);
+    for (const Case& c : cases) {
+        for (engine::SceneObject* effect : effects) {
+            effect->SetLayer(c.layer);
+        }
+        camera.cullingMask = c.mask;
+        ExpectDrawn(camera, c.drawn, c.what);
     }
 }
 
@@ -119,6 +188,15 @@
     EXPECT_FALSE(engine::CameraDrawsLayer(*camera, 30));
     EXPECT_TRUE(engine::CameraDrawsLayer(*camera, -1)) << "no layer: nothing to cull by";
     EXPECT_TRUE(engine::CameraDrawsLayer(*camera, 32));
+
+    // The mask so far has bits 0 and 31, the very ones 32 and -1 would wrap onto in a 32-bit shift; only an
+    // empty mask tells "always drawn" from a wrapped bit.
+    camera->cullingMask = 0u;
+    for (const int layer : LayersOutsideTheMask) {
+        EXPECT_TRUE(engine::CameraDrawsLayer(*camera, layer)) << "layer " << layer;
+    }
+    EXPECT_FALSE(engine::CameraDrawsLayer(*camera, FirstLayer));
+    EXPECT_FALSE(engine::CameraDrawsLayer(*camera, LastLayer));
 }
 
 }  // namespace
